When a new candidate's ID number already belongs to a live candidate, the page says so only on saving, after the whole form is filled in. The message gives just the number, so the user must search the list to find whose it is.

Once the user finishes entering the number, the form should quietly show the name of the live candidate who has it, and the division if known, with a way to open that candidate in the editor. A refused save should show the same. The refusal and its message stay as they are.

At present the duplicate check lives in the save path. It normalizes the number, writes it back to the field, and runs a `SELECT COUNT(*)` over the live rows of 候选人. When the count is at least 1, it shows an error box and returns. The refusal itself is right, but it comes late and says little.

The cause of the thin message is the query. A count can tell me that somebody has the number, but not who. The user is left with "身份证件号 … 已存在" and has to leave the page and search for the candidate. Most likely they want exactly that existing record, because they are trying to enter a person who is already there.

So I need a lookup that returns the candidate instead of a count. It selects `ID`, `姓名` and `拟提名学部ID` under the same `kLiveCandidate` condition and the same `kIdNumberKey` comparison. The save path and the new hint can then share one definition of a duplicate. If saving kept its own count beside a second query for the hint, the two could drift apart.

`Connection::scalar` returns only the first column of the first row, so it would take several calls to collect these facts. A local `Query` opened on the statement gives all of them at once. For the division name I use `lookupValue` on the valid divisions, whose `ID` and `名称` the division list already uses. A live candidate may point to a division that is no longer among the valid ones. In that case the name should come back empty, and the hint leaves out the brackets.

For the telling itself, the obvious candidate is `warnWhenLeft`, which already guards the number editor. I decide against it because its question asks whether to keep the number, and saving can never accept a duplicate, so answering yes would lead nowhere. It also opens a box, and a second box on the same editor could follow the one about the number's form. A plain line in the form interrupts nobody and stays readable while the user decides.

The moment of the lookup matters too. Running it on every `textChanged` would scan the candidates at each keystroke, because the comparison applies `upper(trim(...))` to the stored column. I run it on `editingFinished` instead, which comes on Enter or when the editor loses the focus. `textChanged` only hides the hint, so a line about the previous number never stands beside a new one. An empty or blank number is not looked up at all.

Next to the hint goes a button that opens the existing candidate. I use a plain `QPushButton` rather than an `Action`, because an `Action` wants an image index, and the two in this form are the save and cancel images. The button needs no enabled rule either, since it is visible exactly when the hint is. The handler runs inside `runGuarded`, so a database error ends in the error box as it does for the page's other commands.

The button looks the number up again when it is clicked instead of remembering the ID. That leaves no stored ID to go stale if the existing candidate is deleted after the hint appears. If the second lookup finds nobody, the hint disappears and the page stays put with its typed row. If it finds somebody, the handler reverts the appended row and opens 编辑候选人 on that ID. This drops what was typed without asking, just as the cancel command does, and I think that is fair for a button whose caption says it opens somebody else.

The hint and the button are needed in three places: the constructor builds them, `setUp` connects the number editor to them, and saving shows them after a refusal. I give both an object name and let one helper find them with `findChild`. The page already names its editors this way, and the class declaration can stay as it is. The helper takes an existing candidate whose `id` of 0 means none, so the same call both shows and hides.

Take a live candidate with ID 42, name 候选人甲, in 数学物理学部, whose stored number is `G1234567`. The user types ` g1234567` and tabs on. Today this lookup does not happen at that point. On saving, the number becomes `G1234567`, the count is 1, and the box says 身份证件号 G1234567 已存在，请勿重复添加候选人！ With the change, leaving the editor shows 该证件号码已属于候选人“候选人甲”（数学物理学部）。 and the button opens the editor with 42. Saving still gives the same box.

With `G7654321`, which no live candidate has, today's count is 0 and saving goes on to fill the fields taken from settings. The new lookup opens an empty result and returns an `id` of 0, so the hint stays hidden and saving continues in the same way. A candidate outside the `kLiveCandidate` condition counts as nobody both before and after.

Several live rows might share a number, for instance if they came from older data. The count then exceeds 1 and saving is refused, and the lookup refuses as well because its result is not empty. I order by `ID` so that the hint names the same candidate each time, namely the one with the lowest ID. The name is typed text, so the label is set to `Qt::PlainText` and shows any markup characters literally.

On a refused save the order of steps matters. Writing the normalized number back may change the editor's text, for example from `g1234567` to `G1234567`, and that change hides the hint. I therefore show the hint after the message box, when the text has settled. This also covers Ctrl+S pressed while the focus is still in the number editor, when `editingFinished` has probably not been emitted yet.

A test should enter the number of a live candidate, let the editor finish, and expect the hint to carry the name and division and not be hidden. Changing one character should hide both the hint and the button. Clicking the button should send the navigator to 编辑候选人 with the existing ID and leave no new row in 候选人. A refused save should still give the exact message and then show the hint, while an unused number should show nothing. Since the page may not be on screen in a test, `isHidden()` is safer to check than `isVisible()`.

@@ -4,7 +4,8 @@
  * opens the query, appends an empty row and only then binds the editors to it. Saving checks the
  * birth date and the ID number, fills the fields taken from settings, and writes the candidate
  * together with its three companion rows in one transaction. It then opens the editor page on the
- * new ID, while cancelling drops the row and returns to the candidate list.
+ * new ID, while cancelling drops the row and returns to the candidate list. When a live candidate
+ * already has the number typed, the form names that candidate and offers to open it instead.
  */
 #include "candidate_add_page.h"
 
@@ -30,12 +31,65 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qvr {
 
 using namespace qvr::data;
 using namespace qvr::widgets;
+
+namespace {
+
+// The object names by which the hint and its button are found again on the page.
+const QString kExistingHintName = QStringLiteral("existingCandidateHint");
+const QString kOpenExistingName = QStringLiteral("openExistingButton");
+
+// A live candidate that already has an ID number; an id of 0 means there is none.
+struct ExistingCandidate {
+    int id = 0;
+    QString name;
+    QString division; // empty when it is not among the valid divisions
+};
+
+// The live candidate with this normalized number; the one with the lowest ID when several have it.
+ExistingCandidate liveCandidateWithNumber(const QString& number)
+{
+    Query query(DataModule::shared().connection());
+    query.setSql((QStringLiteral("SELECT ID, 姓名, 拟提名学部ID FROM 候选人 WHERE ") + kLiveCandidate
+                  + QStringLiteral(" AND %1=:number ORDER BY ID"))
+                     .arg(kIdNumberKey));
+    query.setParam(QStringLiteral("number"), number);
+    query.open();
+    if (query.isEmpty())
+        return {};
+    ExistingCandidate existing;
+    existing.id = int(query.field(QStringLiteral("ID")).asInteger());
+    existing.name = query.field(QStringLiteral("姓名")).asString();
+    existing.division = DataModule::shared()
+                            .validDivisionsQuery()
+                            .lookupValue(QStringLiteral("ID"), query.field(QStringLiteral("拟提名学部ID")).value(),
+                                         QStringLiteral("名称"))
+                            .toString();
+    return existing;
+}
+
+// Names the existing candidate on the page and offers to open it; hides both when there is none.
+void showExistingCandidate(const QWidget* page, const ExistingCandidate& existing)
+{
+    const bool found = existing.id > 0;
+    QString text;
+    if (found)
+        text = existing.division.isEmpty()
+            ? QStringLiteral("该证件号码已属于候选人“%1”。").arg(existing.name)
+            : QStringLiteral("该证件号码已属于候选人“%1”（%2）。").arg(existing.name, existing.division);
+    auto* hint = page->findChild<QLabel*>(kExistingHintName);
+    hint->setText(text);
+    hint->setVisible(found);
+    page->findChild<QPushButton*>(kOpenExistingName)->setVisible(found);
+}
+
+} // namespace
 
 CandidateAddPage::CandidateAddPage(QWidget* parent) : BasePage(parent)
 {
@@ -79,6 +133,28 @@
     grid->addWidget(m_idNumberEdit, 1, 3, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("拟提名学部"), group), 2, 0);
     grid->addWidget(m_divisionList, 2, 1, 1, 5);
+    // Hidden until the number typed turns out to belong to a live candidate.
+    auto* existingHint = new QLabel(group);
+    existingHint->setObjectName(kExistingHintName);
+    existingHint->setTextFormat(Qt::PlainText);
+    existingHint->hide();
+    auto* openExisting = new QPushButton(QStringLiteral("打开该候选人"), group);
+    openExisting->setObjectName(kOpenExistingName);
+    openExisting->hide();
+    grid->addWidget(existingHint, 3, 1, 1, 4);
+    grid->addWidget(openExisting, 3, 5);
+    connect(openExisting, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            // Looked up again: the candidate may be gone since the hint was shown.
+            const ExistingCandidate existing = liveCandidateWithNumber(normalizedIdNumber(m_idNumberEdit->text()));
+            showExistingCandidate(this, existing);
+            if (existing.id == 0 || !navigator())
+                return;
+            // The new row is dropped, as when cancelling.
+            m_candidateQuery->revert();
+            navigator()->openPage(QStringLiteral("编辑候选人"), existing.id, false);
+        });
+    });
     layout->addWidget(group);
 
     m_saveAction = new Action(QStringLiteral("保存并继续"), 0, this);
@@ -139,6 +215,15 @@
                                    m_genderList->currentText());
         },
         QString::fromUtf8(kKeepIdNumberQuestion));
+    // The hint speaks of the number as it was finished; any change of the text hides it.
+    connect(m_idNumberEdit, &QLineEdit::textChanged, this, [this] { showExistingCandidate(this, {}); });
+    connect(m_idNumberEdit, &QLineEdit::editingFinished, this, [this] {
+        runGuarded([this] {
+            const QString number = normalizedIdNumber(m_idNumberEdit->text());
+            if (!number.isEmpty())
+                showExistingCandidate(this, liveCandidateWithNumber(number));
+        });
+    });
 }
 
 QString CandidateAddPage::birthDateProblem() const
@@ -179,17 +264,12 @@
     // the same text.
     const QString trimmed = normalizedIdNumber(number.asString());
     number.setValue(trimmed);
-    const int duplicates = DataModule::shared()
-                               .connection()
-                               ->scalar((QStringLiteral("SELECT COUNT(*) FROM 候选人 WHERE ") + kLiveCandidate
-                                         + QStringLiteral(" AND %1=:number"))
-                                            .arg(kIdNumberKey),
-                                        {{QStringLiteral("number"), trimmed}})
-                               .toInt();
+    const ExistingCandidate existing = liveCandidateWithNumber(trimmed);
     // Any live candidate with that number stops the save before anything is written; the appended
-    // row keeps what was typed.
-    if (duplicates >= 1) {
+    // row keeps what was typed, and the form then names the candidate and offers to open it.
+    if (existing.id > 0) {
         showMessage(QStringLiteral("身份证件号 %1 已存在，请勿重复添加候选人！").arg(trimmed), MessageIcon::Error);
+        showExistingCandidate(this, existing);
         return;
     }
     const auto set = [this](const char* field, const QVariant& value) {
